The statistics tests check each stage of the clustering test on its own hand-picked numbers. The cluster index is only checked on data that match their expectation, the moments only with an identity matrix, and the shares only on given values. A fault in how weights between different areas enter, or in how one stage feeds the next, could therefore go unnoticed. Please have one small data set with real clustering, simple enough to verify by hand, followed from the counts through moments, index, P-values, adjusted P-value, contributions and row values to the report lines. Existing checks stay as they are.

The tests in this file are organised by stage, and each stage gets inputs invented for it alone. That is good for pinning down boundary rules, but it leaves the main case thin: data that do cluster, with weights that link different areas. I want one example that goes through the stages in order, with an expected value at each of them.

The gap is easiest to see at the index. The comment on the existing case says that counts 2, 4, 1, 1 of 8 cases equal 8·PEXP exactly, so every deviation is 0 and the index is 0. With zero deviations the weights have no influence at all. A product that read the wrong column, or left out the factor NCAS, would still give 0 and the case would still pass.

The moments have a similar weakness. In the small product, A is the identity and C1 is simply B, with traces 1 + 2, 1 + 4 and 1 + 8. Those sums come from a diagonal alone, so no product between different areas contributes to T1, T2 or T3. The real use multiplies a weight matrix by a covariance matrix, and both of those normally have entries off the diagonal.

Further on, the shares are computed from the values 1, 3 and −2, and the spread from 0.6, 0.2 and 0.2. Those inputs are literals, so nothing there links a contribution back to the index it is meant to divide up. The header of the contributions says that TV(i) sums D(i)·(D(j)·WGT(j, i)), which means that NCAS times the sum of TV must be the index. That identity is worth a check of its own.

I choose four areas in a chain, each expected to hold a quarter of 8 cases, with weights 1, 0.5, 0.25 and 0.125 for 0, 1, 2 and 3 steps along the chain. All of these are powers of two. The deviations, the indices, the contributions and the traces therefore fit a float without rounding, and I can compare them exactly regardless of the order in which the sums are taken.

Random or larger data would be the obvious alternative, but then the expected values would have to come from a second implementation inside the test or from pasted output. Neither can be verified by a reader. A chain of four is small enough to work out on paper and still has a weight for every pair of areas.

Take the observed counts 5, 1, 1, 1. The deviations are 0.375 and three times −0.125. Multiplying by the weights gives 0.265625, −0.03125, −0.15625 and −0.171875, and the sum of the products with the deviations is 0.14453125. Times 8 this is 1.15625, which the index has to equal. Under the present case, with counts 2, 4, 1, 1 on their expectation, the index is 0 for any weights, so a wrong weight would show only with the new example.

The table has two simulated rows besides the observed one: 2, 2, 2, 2, which matches the expectation, and 0, 4, 4, 0, which has its cases in the middle. Their indices are 0 and 1.125. Since the three rows give three different results, mixing up replications also shows. With weights that are 1 on the diagonal and 0 elsewhere, the same rows give 0, 2 and 1.5, which separates the effect of the weights from that of the counts.

For the moments, the covariance of the shares has 0.1875 on the diagonal and −0.0625 elsewhere. Its product with the chain weights has the eigenvalues 1/4, 3/32, 9/64 and 0, so the traces are 31/64, 373/4096 and 5041/262144. DF then reduces to 373³/5041², about 2.0422. SKEW and DF involve a power and divisions, so DF gets a small tolerance while the traces are compared exactly.

The P-values have an independent reference. With unlinked areas, four times the index is the Pearson statistic, so 1.5 becomes 6 on 3 degrees of freedom and the tail is 0.1116. For the chain weights the approximation gives about 0.0763 at 1.15625 and about 0.0821 at 1.125. I use tolerances there because the gamma function is evaluated in floating point, and they stay far narrower than the gap between these values.

The profile then uses the unlinked weights at scale 0 and the chain weights at the other scales. The observed row has its minimum at scale 1, the first of the equal chain scales. The row 0, 4, 4, 0 reaches about 0.0460 at scale 0, which is smaller than 0.0763, so it counts against the observed data. The row on its expectation does not. COUNT is 1 and PADJ is 2/3. The real weighting by λ is not involved, and the comment on the profile helper says which weights stand at which scale.

The contributions are 51, 2, 10 and 11 parts of 512, so the shares are the same numbers over 74. The order is the first area, then the fourth, the third and the second. The mean share is 0.25 and the standardized share of the first area is about 1.4747. That is below 2.0, and it has to be: with four areas the standardized share cannot exceed 1.5.

That limit makes a useful report case. With ALPHA at 1.0, PADJ of 2/3 is below ALPHA, so only the standardized share keeps the rows after the block short. I check the rank line, the adjusted P-value line, the first full row in the table and all four short rows. The neighbouring case varies ALPHA instead, so together they cover both halves of the condition.

The shared inputs belong in the anonymous namespace, because several tests need the same table, weights and areas, and copies would drift apart. The helpers use std::copy and std::begin, so I include the standard headers for them directly instead of depending on what gtest brings in. Nothing outside the tests has to change, and the present cases remain useful for ties, undefined values and rounding. The comment at the top should mention the worked example so that a reader knows why the same numbers return in each group.

@@ -1,8 +1,15 @@
 // Scales, P-values, the minimum over the scales, the adjusted P-value, the
-// contributions, their order and the rows of the report.
+// contributions, their order and the rows of the report. One worked example, a
+// chain of four areas with clustered counts, runs through the stages from the
+// counts to the report; its values can be checked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +40,84 @@
 std::vector<float> wholeKilometres(std::initializer_list<float> values)
 {
     return values;
+}
+
+// The worked example: four areas in a chain, each expected to hold a quarter of 8 cases. Every
+// number is a sum of a few powers of two, so indices, traces and contributions are exact floats.
+constexpr std::int32_t kChainCases = 8;
+
+std::vector<float> chainShares()
+{
+    return std::vector<float>(4, 0.25f);
+}
+
+// The weight halves with every step along the chain.
+SquareMatrix chainWeights()
+{
+    const float bySteps[] = {1.0f, 0.5f, 0.25f, 0.125f};
+    SquareMatrix wgt(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) wgt(i, j) = bySteps[i > j ? i - j : j - i];
+    return wgt;
+}
+
+// Every area counts for itself only.
+SquareMatrix unlinkedWeights()
+{
+    SquareMatrix wgt(4);
+    for (std::size_t i = 0; i < 4; ++i) wgt(i, i) = 1.0f;
+    return wgt;
+}
+
+// PEXP(i) − PEXP(i)² on the diagonal, −PEXP(i)·PEXP(j) elsewhere.
+SquareMatrix chainCovariance()
+{
+    SquareMatrix vcov(4);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) vcov(i, j) = i == j ? 0.1875f : -0.0625f;
+    return vcov;
+}
+
+// Two simulated rows (as expected; cases in the middle), then the observed one (cases at one end).
+ReplicationTable chainTable()
+{
+    const float counts[3][4] = {{2.0f, 2.0f, 2.0f, 2.0f}, {0.0f, 4.0f, 4.0f, 0.0f}, {5.0f, 1.0f, 1.0f, 1.0f}};
+    ReplicationTable table(3, 4);
+    for (std::size_t s = 0; s < 3; ++s) std::copy(std::begin(counts[s]), std::end(counts[s]), table.row(s));
+    return table;
+}
+
+std::vector<float> observedChainDeviations()
+{
+    const ReplicationTable table = chainTable();
+    ReplicationTable observed(1, 4);
+    std::copy(table.row(2), table.row(2) + 4, observed.row(0));
+    return shareDeviations(observed, kChainCases, chainShares());
+}
+
+// Scale 0 has the unlinked weights, every later scale the chain weights.
+ClusterProfile chainProfile()
+{
+    const ReplicationTable table = chainTable();
+    const std::vector<float> deviations = shareDeviations(table, kChainCases, chainShares());
+    ClusterProfile profile(table.replications);
+    for (int l = 0; l < kScaleCount; ++l) {
+        const SquareMatrix wgt = l == 0 ? unlinkedWeights() : chainWeights();
+        const QuadraticFormMoments moments = quadraticFormMoments(wgt, chainCovariance());
+        const std::vector<float> c = clusterIndices(deviations, table.replications, wgt, kChainCases);
+        for (std::size_t s = 0; s < table.replications; ++s) profile.set(s, l, unadjustedPValue(c[s], moments));
+    }
+    return profile;
+}
+
+// The areas 101 to 104 with their shares of the observed index, sorted.
+std::vector<AreaContribution> chainAreas()
+{
+    std::vector<AreaContribution> areas{
+        {101, 5, 0.25f, 0.0f}, {102, 1, 0.25f, 0.0f}, {103, 1, 0.25f, 0.0f}, {104, 1, 0.25f, 0.0f}};
+    setShares(areas, contributionValues(observedChainDeviations(), chainWeights()));
+    sortByContribution(areas);
+    return areas;
 }
 
 }  // namespace
@@ -80,6 +165,25 @@
     EXPECT_EQ(largestDistance(distanceMatrix({{7, 140.0f, 40.0f}})), 0.0f);  // one area
 }
 
+// The product of chain weights and covariance has the eigenvalues 1/4, 3/32, 9/64 and 0; the traces
+// are the sums of their powers, and DF = T2³ / T3² = 373³ / 5041².
+TEST(QuadraticFormMoments, TracesWithLinkedAreas)
+{
+    const QuadraticFormMoments m = quadraticFormMoments(chainWeights(), chainCovariance());
+    EXPECT_EQ(m.t1, 31.0f / 64.0f);
+    EXPECT_EQ(m.t2, 373.0f / 4096.0f);
+    EXPECT_EQ(m.t3, 5041.0f / 262144.0f);
+    EXPECT_EQ(m.ec, 31.0f / 64.0f);
+    EXPECT_EQ(m.vc, 373.0f / 2048.0f);
+    EXPECT_NEAR(m.df, 51895117.0 / 25411681.0, 1e-5);
+
+    // Unlinked areas: three eigenvalues of 1/4, so DF is the usual N − 1 = 3.
+    const QuadraticFormMoments unlinked = quadraticFormMoments(unlinkedWeights(), chainCovariance());
+    EXPECT_EQ(unlinked.ec, 0.75f);
+    EXPECT_EQ(unlinked.vc, 0.375f);
+    EXPECT_NEAR(unlinked.df, 3.0, 1e-5);
+}
+
 // With A the identity C1 is B: T1 = 1 + 2 = 3, T2 = 1 + 4 = 5, T3 = 1 + 8 = 9 and VC = 2·5 = 10.
 TEST(QuadraticFormMoments, TracesOfASmallProduct)
 {
@@ -102,6 +206,18 @@
     EXPECT_EQ(m.df, 1.54321015f);
 }
 
+// For unlinked areas 4·C is the Pearson statistic: 1.5 gives 6 on 3 degrees of freedom, 2 gives 8.
+TEST(ChiSquareTail, PValuesOfTheChain)
+{
+    const QuadraticFormMoments unlinked = quadraticFormMoments(unlinkedWeights(), chainCovariance());
+    EXPECT_NEAR(unadjustedPValue(1.5f, unlinked), 0.1116, 1e-4);
+    EXPECT_NEAR(unadjustedPValue(2.0f, unlinked), 0.0460, 1e-4);
+
+    const QuadraticFormMoments linked = quadraticFormMoments(chainWeights(), chainCovariance());
+    EXPECT_NEAR(unadjustedPValue(1.15625f, linked), 0.0763, 5e-4);  // Z = 1.5743, XG = 2.6119
+    EXPECT_NEAR(unadjustedPValue(1.125f, linked), 0.0821, 5e-4);    // Z = 1.5011, XG = 2.5380
+}
+
 TEST(ChiSquareTail, UpperTailOfTheApproximation)
 {
     // DF = 2: the upper tail at DF + √(2·DF)·Z is exp(−(1 + Z)).
@@ -134,6 +250,20 @@
         m.df = c.df;
         EXPECT_EQ(unadjustedPValue(c.c, m), kUndefinedPValue) << c.c << " " << c.vc << " " << c.df;
     }
+}
+
+// Observed row: D·WGT = 0.265625, −0.03125, −0.15625, −0.171875, and 8 times its product with D is
+// 1.15625. With unlinked areas the index is 8 times the sum of the squared deviations.
+TEST(ClusterIndex, EachReplicationOfTheChainHasItsOwnIndex)
+{
+    EXPECT_EQ(observedChainDeviations(), (std::vector<float>{0.375f, -0.125f, -0.125f, -0.125f}));
+
+    const ReplicationTable table = chainTable();
+    const std::vector<float> deviations = shareDeviations(table, kChainCases, chainShares());
+    EXPECT_EQ(clusterIndices(deviations, table.replications, chainWeights(), kChainCases),
+              (std::vector<float>{0.0f, 1.125f, 1.15625f}));
+    EXPECT_EQ(clusterIndices(deviations, table.replications, unlinkedWeights(), kChainCases),
+              (std::vector<float>{0.0f, 2.0f, 1.5f}));
 }
 
 // Counts 2, 4, 1, 1 of 8 cases equal 8·PEXP exactly, so every deviation is 0 and the index is 0
@@ -158,6 +288,23 @@
     EXPECT_EQ(unadjustedPValue(c[0], m), 1.0f - gammaDistribution(2.0f, 4.0f));
 }
 
+// The observed row is most unusual with linked areas (0.0763 against 0.1116), first at scale 1. The
+// row with cases in the middle reaches 0.0460 at scale 0 and counts against it: PADJ = 2 / 3.
+TEST(ClusterProfile, MinimaOfTheChain)
+{
+    const ClusterProfile profile = chainProfile();
+    const MinimumPValues m = profile.minimum();
+    ASSERT_EQ(m.pmin.size(), 3u);
+    EXPECT_NEAR(m.pmin[0], 1.0, 1e-6);  // counts as expected
+    EXPECT_EQ(m.pmin[1], profile.get(1, 0));
+    EXPECT_NEAR(m.pmin[1], 0.0460, 1e-4);
+    EXPECT_EQ(m.pmin[2], profile.get(2, 1));
+    EXPECT_NEAR(m.pmin[2], 0.0763, 5e-4);
+    EXPECT_EQ(m.bestScale, 1);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.padj, 2.0f / 3.0f);
+}
+
 // Scales 4 and 9 tie at 0.02 and the earlier one wins; with the observed row alone no simulated
 // row counts, so the adjusted P-value is (0 + 1) / 1 = 1.
 TEST(ClusterProfile, BestScaleIsTheFirstOfEqualMinima)
@@ -213,6 +360,25 @@
     EXPECT_EQ(codes, (std::vector<int>{102, 110, 109, 107, 104, 106, 101, 108, 105, 103}));
 }
 
+// The contributions are 51, 2, 10 and 11 parts of 512. They add up to the index over NCAS, and the
+// shares are the same parts of their sum 74.
+TEST(AreaContributions, ContributionsOfTheChainAddUpToTheIndex)
+{
+    const std::vector<float> tv = contributionValues(observedChainDeviations(), chainWeights());
+    EXPECT_EQ(tv, (std::vector<float>{51.0f / 512, 2.0f / 512, 10.0f / 512, 11.0f / 512}));
+    float sum = 0.0f;
+    for (const float value : tv) sum += value;
+    EXPECT_EQ(static_cast<float>(kChainCases) * sum, 1.15625f);
+
+    const std::vector<AreaContribution> areas = chainAreas();
+    const int codes[] = {101, 104, 103, 102};
+    const float parts[] = {51.0f, 11.0f, 10.0f, 2.0f};
+    for (std::size_t j = 0; j < areas.size(); ++j) {
+        EXPECT_EQ(areas[j].code, codes[j]) << j;
+        EXPECT_FLOAT_EQ(areas[j].share, parts[j] / 74.0f) << j;
+    }
+}
+
 // Each value divided by their sum 2: 1 → 0.5, 3 → 1.5, −2 → −1.
 TEST(AreaContributions, SharesOfTheObservedIndex)
 {
@@ -224,6 +390,24 @@
     // Observed data equal to their expectations: every TV is 0, so TSUM is 0.
     setShares(areas, {0.0f, 0.0f, 0.0f});
     for (const auto& a : areas) EXPECT_EQ(a.share, 0.0f);
+}
+
+// In parts of 74 the mean share is 18.5 and the squared differences add up to 1457.
+TEST(AreaContributions, RowValuesOfTheChain)
+{
+    const std::vector<AreaContribution> areas = chainAreas();
+    const ShareSpread spread = shareSpread(areas);
+    const double sdParts = std::sqrt(1457.0 / 3.0);
+    EXPECT_NEAR(spread.mean, 0.25, 1e-6);
+    EXPECT_NEAR(spread.sd, sdParts / 74.0, 1e-6);
+
+    const ClusterRowValues first = clusterRowValues(areas.front(), kChainCases, spread);
+    EXPECT_EQ(first.expected, 2.0f);
+    EXPECT_EQ(first.smr, 2.5f);
+    EXPECT_NEAR(first.percent, 5100.0 / 74.0, 1e-4);
+    EXPECT_NEAR(first.standardized, 32.5 / sdParts, 1e-5);
+    const ClusterRowValues last = clusterRowValues(areas.back(), kChainCases, spread);
+    EXPECT_NEAR(last.standardized, -16.5 / sdParts, 1e-5);
 }
 
 // Mean of 0.6, 0.2, 0.2 is 1/3; the SD divides by N − 1 = 2.
@@ -261,6 +445,29 @@
               "      1     13101        12     8.757     1.370         40.009          2.000");
     // A short row holds the rank, the code and the fixed text "0 0 -999".
     EXPECT_EQ(shortClusterRow(2, area), "      2     13101 0 0 -999");
+}
+
+// PADJ = 2/3 is below ALPHA = 1, but the largest standardized share is 1.475: among four areas none
+// can reach 2.0, so the rows after the block are all short.
+TEST(ClusterReport, ChainFromTheCountsToTheRows)
+{
+    const ClusterProfile profile = chainProfile();
+    const MinimumPValues m = profile.minimum();
+    const std::vector<AreaContribution> areas = chainAreas();
+    const DistanceScales scales = distanceScales(300.0f);
+    ClusterReportData data{&scales, &profile, &m, &areas, shareSpread(areas), 2, kChainCases, 1.0f};
+    LineCollector report;
+    writeClusterReport(report, data, fixedTime);
+    const auto& lines = report.lines;
+    ASSERT_EQ(lines.size(), 38u + 2 * areas.size());
+    EXPECT_EQ(lines[29], " Monte Carlo Rank .......:    2/      3");
+    EXPECT_EQ(lines[30], " Adjusted P-value .......: 0.6666667");
+    EXPECT_EQ(lines[35], "      1       101         5     2.000     2.500         68.919          1.475");
+    const std::size_t rows = 38 + areas.size();
+    EXPECT_EQ(lines[rows], "      1       101 0 0 -999");
+    EXPECT_EQ(lines[rows + 1], "      2       104 0 0 -999");
+    EXPECT_EQ(lines[rows + 2], "      3       103 0 0 -999");
+    EXPECT_EQ(lines[rows + 3], "      4       102 0 0 -999");
 }
 
 // The observed minimum 0.001 lies below every simulated 0.5, so the rank is 1 of 20 and PADJ =
